The non-finite recovery test feeds the same bad value into the left and right inputs at once, and it judges the recovered sound only by the energy of both outputs together. A fault on a single input is never tried, and one dead output channel would go unnoticed. Cover NaN, positive infinity and huge values arriving on just one input, and require both outputs to sound again.

The test overwrites a stretch of noise with a bad value and then checks the output once the tail length has passed. The assignment `left[i] = right[i] = poison.value` always hits both inputs, so the engine only ever sees the symmetric fault. A real fault often sits on one channel, for example when an upstream plug-in breaks on one side. In that case finite and non-finite samples meet wherever the channels are combined, and state that belongs to one side may need recovery while the other side is healthy. The engine probably handles this in the same way as the symmetric fault, but nothing here pins it down.

The second weakness is in the final check. `energy` adds the squares of `outL` and `outR`, and only the mean of that sum is compared with 1e-4. Suppose the left output stays at zero after the fault while the right output has a mean square of 0.02. The samples are all finite and the sum gives 0.02, so the test passes with a dead channel. With one mean per channel, the left value of 0 is not above its limit and the test fails, naming the left output. This matters most for one-sided faults, where a one-sided failure is the likeliest outcome.

I let `Poison` say which inputs it hits, through two flags that default to true. The four existing entries therefore keep poisoning both inputs without being rewritten, and the one-sided cases are six more entries in the same list. A separate test would have to repeat the prepare, render and measuring steps, and a third nested loop would reindent the whole body and also multiply every value by every channel choice. I leave out a one-sided negative infinity because it differs from the positive one only in sign. The huge value stays in because 3.0e38f is itself finite: two of them added together overflow a float, whereas one added to ordinary noise does not, so a one-sided huge value can take a different path from a two-sided one.

For a position in the poisoned stretch where the noise is 0.2 on the left and -0.3 on the right, the present assignment makes both samples NaN. For the new entry "NaN on the left", only the left sample becomes NaN and the right one keeps -0.3. The entry's name already goes into the `SCOPED_TRACE` message, so a failure tells which side was hit.

The combined limit of 1e-4 stays as it is. The limit per channel is 1e-5, a tenth of that, because the two outputs need not share the energy equally and this check is meant to catch silence, not to judge balance. The finite check on both outputs still runs for every measured sample. The cost is run time: each rate goes from four renders to ten, which I accept for a test of this kind.

@@ -35,6 +35,9 @@
 {
     const char* name;
     float value;
+    // The input channels that carry the value; the other one keeps its noise.
+    bool inLeft = true;
+    bool inRight = true;
 };
 
 TEST (NonFiniteRecovery, OutputIsFiniteAndSoundingAgainWithinTheTail)
@@ -44,7 +47,13 @@
         for (const Poison poison : { Poison { "NaN", std::numeric_limits<float>::quiet_NaN() },
                                      Poison { "+inf", std::numeric_limits<float>::infinity() },
                                      Poison { "-inf", -std::numeric_limits<float>::infinity() },
-                                     Poison { "huge", 3.0e38f } })
+                                     Poison { "huge", 3.0e38f },
+                                     Poison { "NaN on the left", std::numeric_limits<float>::quiet_NaN(), true, false },
+                                     Poison { "NaN on the right", std::numeric_limits<float>::quiet_NaN(), false, true },
+                                     Poison { "+inf on the left", std::numeric_limits<float>::infinity(), true, false },
+                                     Poison { "+inf on the right", std::numeric_limits<float>::infinity(), false, true },
+                                     Poison { "huge on the left", 3.0e38f, true, false },
+                                     Poison { "huge on the right", 3.0e38f, false, true } })
         {
             SCOPED_TRACE (testing::Message() << poison.name << " at " << rate << " Hz");
             RoomEngineHost engine (soundingHooks());
@@ -60,7 +69,12 @@
             const auto after = (std::size_t) ((tailS + 0.5) * rate);
             auto left = noise (before + block + after, 1), right = noise (before + block + after, 2);
             for (std::size_t i = before; i < before + block; ++i)
-                left[i] = right[i] = poison.value;
+            {
+                if (poison.inLeft)
+                    left[i] = poison.value;
+                if (poison.inRight)
+                    right[i] = poison.value;
+            }
 
             std::vector<float> outL (left.size()), outR (left.size());
             for (std::size_t offset = 0; offset < left.size(); offset += block)
@@ -72,14 +86,19 @@
 
             // Past the tail length after the poisoned block: finite, and the room still sounds.
             const auto from = before + block + (std::size_t) (tailS * rate);
-            double energy = 0.0;
+            double energyL = 0.0, energyR = 0.0;
             for (std::size_t i = from; i < left.size(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (outL[i]) && std::isfinite (outR[i]))
                     << "sample " << i - before - block << " after the poisoned block, tail " << tailS << " s";
-                energy += (double) outL[i] * outL[i] + (double) outR[i] * outR[i];
+                energyL += (double) outL[i] * outL[i];
+                energyR += (double) outR[i] * outR[i];
             }
-            EXPECT_GT (energy / (double) (left.size() - from), 1e-4);
+            const auto measured = (double) (left.size() - from);
+            EXPECT_GT ((energyL + energyR) / measured, 1e-4);
+            // The sum alone would hide one silent channel.
+            EXPECT_GT (energyL / measured, 1e-5) << "left output";
+            EXPECT_GT (energyR / measured, 1e-5) << "right output";
         }
 }
 } // namespace
